`ReadString` can raise `ERegistryException` for a perfectly good value, because another program may change that value while it is being read. If the value gets longer between the size query and the read, the call fails although complete text is in the registry. If the value is deleted in that gap, the call also fails, although a missing value should give `defaultValue`.

Reading a setting such as `GameDir` should survive both cases. The type, size and data used for one call should belong together. A value that exists but stays unreadable must still raise the exception.

`TRegistryValue` talks to the registry twice for each value. `Query` passes a null data pointer and gets only the type and the byte count. `Read` later calls `RegQueryValueExW` again with the caller's buffer and fetches the data. Nothing ties the two calls together, so another process can write or delete the value between them. The buffer handed to `Read` is probably sized from what `Query` reported, so it can already be out of date by then.

`Read` treats every result other than `ERROR_SUCCESS` alike and returns false. `ERROR_MORE_DATA`, which means only that the buffer is too small, is therefore reported just like a real fault. According to the contract of `ReadRegistryText`, a failed read after the value was found raises `ERegistryException::ReadFailed`. `app/Unit1.cpp` reads `GameDir` with an empty default, so there an unlucky moment produces an exception instead of a folder.

Take a `REG_SZ` value holding `C:\Games\Old`, which is 12 characters plus the NUL, so 26 bytes. `Query` returns type 1 and size 26. Another program then stores `C:\Games\NewFolder`, which takes 38 bytes with its NUL. With a capacity of 26, the present `Read` gets `ERROR_MORE_DATA` and returns false, so the call ends in `ReadFailed`, even though both the old and the new text were complete.

I want `Query` to take a copy of the data and `Read` to serve that copy. In the example, if the write lands before the copy, the first attempt with 26 bytes gets `ERROR_MORE_DATA` and a required size of 38. The second attempt uses 38 bytes and succeeds, so `Query` returns type 1 and size 38. If the write lands after `Query` has returned, `Read` delivers the 26 bytes of the old path. Both answers are states that the value really had.

Retrying inside `Read` is the more obvious alternative, but it does not work with this interface. The buffer belongs to the caller and `Read` cannot enlarge it, so a longer value would not fit however often the call is repeated. Repeating the whole `ReadRegistryText` call on an exception would be possible, but it would also repeat real faults and would use exceptions for an ordinary size change. The copy keeps the registry-specific handling within `TRegistryValue`, and the `TRegistryValueSource` interface stays as it is.

Deletion needs its own decision. Today, a value that disappears after the size query makes `Read` return false, which leads to `ReadFailed`. In the new `Query`, `ERROR_FILE_NOT_FOUND` from the copy step returns `std::nullopt`, the same answer as when the first query finds nothing. `ReadRegistryText` then gives the default value. For `GameDir` that is the empty string, exactly what the caller would get if the deletion had happened a moment earlier.

Other failures must not turn into defaults, because that would hide a value that exists but cannot be read. For those, `Query` still returns an `Info`, but `copied_` is false and `Read` therefore returns false. This keeps the route to `ReadFailed` open. The type in that `Info` comes from the size query, and the size from that query or from a later `ERROR_MORE_DATA` result, not from whatever any other failed call left in its output variables. That is why `CopyData` works with `copiedType` and `copiedSize` before it assigns anything to the caller's variables.

The loop needs a limit, since a writer could in theory enlarge the value before every attempt. I allow eight attempts. Each repetition requires the value to have outgrown the buffer since the previous call, so ordinary use should need one attempt and occasionally two. When all eight are used up, the result is still `ERROR_MORE_DATA`, and the value is treated as one that exists but cannot be read.

An empty value needs care, because `data()` of an empty vector may be null, and `RegQueryValueExW` takes a null data pointer as a request for the size alone. `CopyData` therefore skips the loop when the size is 0 and reports success with an empty copy. A value that shrinks is simpler: the call succeeds with a smaller count, and `data_` is cut down to that count. The size that `Query` returns then matches the copy, even when the value has shrunk to 0 bytes.

`Read` keeps its rule about a buffer that is too small: it returns false and leaves the caller's `type` and `size` untouched. It now depends on `Query` having run first, which is the order that `TRegistryValueSource` documents. The cost is a second buffer for the duration of one read, and data of an unsupported type is now copied before it is rejected. For settings of this kind, I consider both acceptable.

A test of this class should make the registry change at chosen moments, which probably requires a replaceable query function or a second writer. It should pin down growth from 26 to 38 bytes during the copy, a change after `Query`, shrinking to 0 bytes, deletion before the copy, and another error during the copy. The first two must return one complete text, shrinking must give empty text, deletion must give the default, and the last must still raise `ReadFailed`.

@@ -1,17 +1,24 @@
 /*
  * Reads text values below one registry key that the constructor opens and the destructor closes.
  * ReadString opens the section for the length of one call, wraps the value in a source object and
- * lets ReadRegistryText query and read it. A key that could not be opened stays null, and null
- * passes through TOpenKey to the default value.
+ * lets ReadRegistryText query and read it. The query already copies the data, and the read hands
+ * out that copy, so a change by another program in between does no harm. A key that could not be
+ * opened stays null, and null passes through TOpenKey to the default value.
  */
 #include "platform/win32/RegIniFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/windowless/RegistryText.h"
 
 namespace {
+
+// How often a value is copied anew because it has outgrown the buffer since the
+// last call. The limit only keeps a constant writer from holding up the reader.
+constexpr int MaxCopyAttempts = 8;
 
 // A subkey open for reading, closed when it goes out of scope (also when a
 // read raises). A null parent opens nothing.
@@ -36,6 +43,9 @@
     HKEY key_ = nullptr;
 };
 
+// One value of an open key. Query copies the data and Read delivers that copy,
+// so type, size and data belong to the same state of the value even when
+// another program writes or deletes it meanwhile. Query has to come first.
 class TRegistryValue : public TRegistryValueSource {
 public:
     TRegistryValue(HKEY key, const std::wstring& name) : key_(key), name_(name) {}
@@ -47,28 +57,59 @@
         if (RegQueryValueExW(key_, name_.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
+        const LONG result = CopyData(type, size);
+        // Deleted since the call above: the same answer as for a value that was never there.
+        if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        // After any other failure the value exists but cannot be read, which Read then reports.
+        copied_ = result == ERROR_SUCCESS;
+        type_ = type;
         return Info{type, size};
     }
 
     bool Read(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& type,
               std::uint32_t& size) override {
-        DWORD readType = 0;
-        // Goes in as the buffer's size in bytes and comes back as the count stored. A value larger
-        // than the buffer makes the call fail, and the caller's type and size stay untouched.
-        DWORD readSize = capacity;
-        if (RegQueryValueExW(key_, name_.c_str(), nullptr, &readType, buffer, &readSize) != ERROR_SUCCESS) {
-            return false;
-        }
-        type = readType;
-        size = readSize;
+        // Without a copy, or with a buffer too small for it, the caller's type and size stay
+        // untouched.
+        if (!copied_ || capacity < data_.size()) return false;
+        std::copy(data_.begin(), data_.end(), buffer);
+        type = type_;
+        size = static_cast<std::uint32_t>(data_.size());
         return true;
     }
 
 private:
+    // Copies the whole value into data_. type and size go in as the size query gave them and, on
+    // success, come back as those of the copy.
+    LONG CopyData(DWORD& type, DWORD& size) {
+        data_.clear();
+        LONG result = ERROR_SUCCESS;
+        // An empty value is skipped: data() may be null then, which would only ask for the size.
+        for (int attempt = 0; size != 0 && attempt < MaxCopyAttempts; ++attempt) {
+            data_.resize(size);
+            DWORD copiedType = 0;
+            // Goes in as the buffer's size in bytes and comes back as the count stored or, with
+            // ERROR_MORE_DATA, as the count needed.
+            DWORD copiedSize = size;
+            result = RegQueryValueExW(key_, name_.c_str(), nullptr, &copiedType, data_.data(), &copiedSize);
+            if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+            size = copiedSize;
+            if (result == ERROR_SUCCESS) {
+                type = copiedType;
+                data_.resize(size);
+                return result;
+            }
+        }
+        return result;
+    }
+
     HKEY key_;
     // Held by reference, so the name must outlive this object; ReadString passes its own
     // parameter.
     const std::wstring& name_;
+    // The copy that Query took; type_ and data_ count only while copied_ is set.
+    bool copied_ = false;
+    std::uint32_t type_ = 0;
+    std::vector<std::uint8_t> data_;
 };
 
 }  // namespace
